The toolbar layout tests barely check that calls which must have no effect really have none. Calls with a position outside a list are mostly judged by their return value, negative positions are tried only once, and an emptied bar is not asked at all. The refusal to take defaults is tested only on a bar that already holds them, and a detached view is only checked for rebuilds. A call that reports refusal but still alters the layout could slip through or fail somewhere misleading. Please make these tests check the unchanged layout directly, without weakening any existing check.

The contract I want to pin down is already written in the header of TTool. AddFromAvailable and RemoveToAvailable return -1 with nothing changed for an index out of range, Exchange and Move return false and change nothing, and TakeDefaultsIfEmpty acts only when the current list is empty. Each of these promises has two halves, the answer and the absence of an effect. The present tests check the first half well and the second half late, partly or not at all.

The clearest hole is the last line of the missing-section test. It expects TakeDefaultsIfEmpty to return false, but the bar has just taken its defaults at that point and nothing is compared afterwards. If the function reset the bar and still returned false, the result would be the same list of buttons, so even a comparison there would prove nothing. The check needs a layout that differs from the defaults.

I therefore want a separate test with a SetStore bar whose captions are off and whose only button is 82. There the state before the call reads "current 82, available 0 81 83 84, captions off". A faulty call that fills the bar and returns false would give a current list of 81 82 83 84, and the comparison fails. The same test runs with a lone separator, because a list that holds only 0 is not empty, and an implementation that counts real tools only would get that wrong.

In the adding and removing test, the two refused calls stand next to each other with index 3, and only their -1 is checked at once. Suppose RemoveToAvailable(3) dropped the last button, 84, from the current list 0 82 84 and then returned -1. Under the present lines both refused calls pass, and so do the removal of the separator at position 0 and the Available check after it. If a failure comes, it comes from a later statement that is itself correct.

With the new lines the state before the refused calls is "current 0 82 84, available 0 81 83, captions on". After the faulty call it would read "current 0 82, available 0 81 83, captions on", and the failure would point at the call that caused it. Comparing after every single call matters here, because one comparison at the end of a group could not say which call was to blame, and two faults could cancel each other out.

The indexes also need both ends. These parameters are plain int, so -1 is a value that a dialog can easily pass when no line is selected. For beforeCurrentIndex a negative value is valid and means the end of the list, but for availableIndex it is out of range, and that difference deserves a check. Both lists hold three tools at that point, so -1 and 3 are the nearest positions outside them.

Exchange and Move have a similar gap. The present lines try Exchange(0, 4), Move(-1, 0) and Move(0, 4), and look at Current once after all three. Exchange with a bad first index, Move with a source that is too large and Move with a negative target are not tried, and neither is Exchange with -1. A loop over -1 and 4 that puts the bad index in either argument covers all of these and keeps the three existing calls.

There is one more trap in that test: the order at that point is 81 82 83 84, which is also the default order. A refused call that reset the bar would pass unseen. I swap positions 1 and 2 first, so the refused calls run against 81 83 82 84, and I swap them back afterwards. The final expectation of 81 82 83 84 can then stay exactly as it is, and it still confirms that the bar accepts valid calls after the refusals.

An emptied bar is the remaining boundary. Position 0 is valid on any bar with buttons, but out of range once the last one is gone. The test with the removal loop already reaches that state, so it is the natural place to ask RemoveToAvailable(0), Exchange(0, 0) and Move(0, 0). A range check that forgets the empty list, or a shortcut that answers true for equal indexes, would show up there. The text saved afterwards is compared with the same string as before.

For the comparison I want one small helper, StateOf, that turns both lists and the caption flag into a line of text. The alternative is to repeat separate expectations for Current, Available and ShowCaptions after every call, which triples the lines and makes it easy to forget one. A struct with an equality operator would also work, but GoogleTest would not print it readably without extra code. The string fits the way the file already compares saved ini text. The emptied-bar test also compares the helper's result with a literal string, so a helper that left out the available list would be noticed.

The bound-view test has the same weakness in another form. After SetView(nullptr) it calls ResetToDefaults and checks that the number of rebuilds stays at 2, but it does not look at the caption notices or call Rebuild directly. I add both calls while the view is detached. The captions record must still hold the single false, whereas a leaked notice would make it false, true. ShowCaptions must nevertheless return true, because SetShowCaptions stores the flag whether or not a view is attached.

I leave one thing open on purpose. The header does not say whether a refused call may still ask a bound view to rebuild, so I add no expectation about it; that would invent a rule instead of testing one. Everything else follows from the documented behaviour, so the tests should pass with the program as it stands. No production code has to change.

@@ -41,6 +41,19 @@
     TKLXIni ini;
     tool.Save(ini, ini.AddSection(tool.SectionName()));
     return ini.SavedText();
+}
+
+// Gives both button lists and the caption flag as one line of text, so tests can compare the whole
+// layout before and after a call that must not change it.
+std::string StateOf(const TTool& tool) {
+    std::string state = "current";
+    for (std::int32_t number : tool.Current())
+        state += " " + std::to_string(number);
+    state += ", available";
+    for (std::int32_t number : tool.Available())
+        state += " " + std::to_string(number);
+    state += tool.ShowCaptions() ? ", captions on" : ", captions off";
+    return state;
 }
 
 // Records the button list of each RebuildBar call and the flag of each ApplyShowCaptions call, so
@@ -108,6 +121,21 @@
     EXPECT_FALSE(results.TakeDefaultsIfEmpty());
 }
 
+TEST(ToolLayouts, DefaultsAreNotTakenOverButtonsAlreadyOnTheBar) {
+    TTool store(TToolBarKind::SetStore);
+    store.SetShowCaptions(false);
+    // Both layouts differ from the defaults, so a reset would show. A lone separator counts as a
+    // button: the bar is not empty.
+    for (std::int32_t number : {82, 0}) {
+        const TTools start{number};
+        store.SetCurrent(start);
+        EXPECT_EQ(store.Current(), start);
+        const std::string before = StateOf(store);
+        EXPECT_FALSE(store.TakeDefaultsIfEmpty()) << number;
+        EXPECT_EQ(StateOf(store), before);
+    }
+}
+
 TEST(ToolLayouts, LoadingSkipsNegativeUnknownAndRepeatedTools) {
     TTool bar(TToolBarKind::SearchSet);
     // Tracing the buttons: 65 kept, 0 kept, -1 dropped, 61 kept, 81 dropped (another bar's pool),
@@ -146,6 +174,15 @@
     while (!store.Current().empty())
         store.RemoveToAvailable(0);
     EXPECT_EQ(store.Available(), (TTools{0, 81, 82, 83, 84}));
+    // With no button left even position 0 is out of range, and a refused call changes nothing.
+    const std::string emptied = StateOf(store);
+    EXPECT_EQ(emptied, "current, available 0 81 82 83 84, captions on");
+    EXPECT_EQ(store.RemoveToAvailable(0), -1);
+    EXPECT_EQ(StateOf(store), emptied);
+    EXPECT_FALSE(store.Exchange(0, 0));
+    EXPECT_EQ(StateOf(store), emptied);
+    EXPECT_FALSE(store.Move(0, 0));
+    EXPECT_EQ(StateOf(store), emptied);
     const std::string text = Saved(store);
     // An empty bar still writes its section with a count of 0, and the next load of it takes the
     // defaults.
@@ -171,9 +208,14 @@
     EXPECT_EQ(bar.AddFromAvailable(3, -1), 2);
     EXPECT_EQ(bar.Current(), (TTools{0, 82, 84}));
     EXPECT_EQ(bar.Available(), (TTools{0, 81, 83}));
-    // Out of range: nothing changes.
-    EXPECT_EQ(bar.AddFromAvailable(3, 0), -1);
-    EXPECT_EQ(bar.RemoveToAvailable(3), -1);
+    // Out of range on either side of the lists, which hold three tools each: nothing changes.
+    const std::string before = StateOf(bar);
+    for (int outside : {-1, 3}) {
+        EXPECT_EQ(bar.AddFromAvailable(outside, 0), -1) << outside;
+        EXPECT_EQ(StateOf(bar), before) << outside;
+        EXPECT_EQ(bar.RemoveToAvailable(outside), -1) << outside;
+        EXPECT_EQ(StateOf(bar), before) << outside;
+    }
 
     // Removing the separator adds no second one.
     EXPECT_EQ(bar.RemoveToAvailable(0), 0);
@@ -194,11 +236,24 @@
     EXPECT_EQ(bar.Current(), (TTools{82, 83, 84, 81}));
     EXPECT_TRUE(bar.Move(3, 0));
     EXPECT_EQ(bar.Current(), (TTools{81, 82, 83, 84}));
-    // Index 4 and index -1 fall outside the four buttons, so each call returns false and the order
-    // stays as it was.
-    EXPECT_FALSE(bar.Exchange(0, 4));
-    EXPECT_FALSE(bar.Move(-1, 0));
-    EXPECT_FALSE(bar.Move(0, 4));
+    // 81, 82, 83, 84 is also the default order; swapping two buttons makes an unwanted reset show.
+    EXPECT_TRUE(bar.Exchange(1, 2));
+    EXPECT_EQ(bar.Current(), (TTools{81, 83, 82, 84}));
+    // Index 4 and index -1 fall outside the four buttons, so each call returns false and the
+    // layout stays as it was, whichever argument is wrong.
+    const std::string before = StateOf(bar);
+    for (int outside : {-1, 4}) {
+        EXPECT_FALSE(bar.Exchange(0, outside)) << outside;
+        EXPECT_EQ(StateOf(bar), before) << outside;
+        EXPECT_FALSE(bar.Exchange(outside, 0)) << outside;
+        EXPECT_EQ(StateOf(bar), before) << outside;
+        EXPECT_FALSE(bar.Move(outside, 0)) << outside;
+        EXPECT_EQ(StateOf(bar), before) << outside;
+        EXPECT_FALSE(bar.Move(0, outside)) << outside;
+        EXPECT_EQ(StateOf(bar), before) << outside;
+    }
+    // Valid calls still work after the refused ones.
+    EXPECT_TRUE(bar.Exchange(1, 2));
     EXPECT_EQ(bar.Current(), (TTools{81, 82, 83, 84}));
 }
 
@@ -215,9 +270,14 @@
     EXPECT_EQ(view.rebuilt[0], (TTools{61, 62, 63, 64, 0, 65, 0, 69, 71, 67, 68}));
     EXPECT_EQ(view.captions, (std::vector<bool>{false}));
     bar.SetView(nullptr);
-    // After SetView(nullptr), a reset no longer reaches the view.
-    bar.ResetToDefaults();
+    // After SetView(nullptr), a reset, a rebuild or a caption switch no longer reaches the view; the
+    // tool still stores the flag.
+    bar.ResetToDefaults();
+    bar.Rebuild();
+    bar.SetShowCaptions(true);
     EXPECT_EQ(view.rebuilt.size(), 2u);
+    EXPECT_EQ(view.captions, (std::vector<bool>{false}));
+    EXPECT_TRUE(bar.ShowCaptions());
 }
 
 TEST(ToolLayouts, TextsOfListPositionsOutsideTheListsAreQuestionMarks) {
